Stopping a sequence is unsafe when the call comes from code the engine itself runs for that sequence. If the condition given to `until` stops its own sequence, the closure and the coroutine frame are destroyed while the condition is still executing. A true result then resumes a run that has already been released. The same happens when a stop comes from destroying the condition's captures just before resumption, or from the `sequenceStarted` listener. In all these cases the sequence should simply end: it is released after that code returns and takes no further step.

The engine already has a rule for a sequence that stops itself from its own body. `stopRunsOf` sets `stopped`, and calls `releaseRun` only if `executing` is false, so a running coroutine is left alone until it suspends. The rule is sound, but it depends on `executing` being true whenever code belonging to the run is on the stack. At present only the trampoline in `resumeRun` sets that flag, and the engine also runs user code for a run at other moments.

The clearest gap is the `Wait::Until` case in `stepSequences`. It calls `r.cond()` directly, with `executing` still false. A condition is an arbitrary `std::function<bool()>`, and game code may well write one that gives up by calling `stopSequence` on its own name. At that point `stopRunsOf` sees an idle run and releases it on the spot.

Take a run named "Gate" whose condition calls `stopSequence("Gate")` and then returns true. Under the present lines `stopped` becomes true and `releaseRun` sets `dead`, empties `current`, and assigns `nullptr` to `cond`, which destroys the closure whose call operator is still on the stack. It then destroys the root frame. Back in `stepSequences`, `due` is true, and `due` decides whether `resumeRun` is called. `resumeRun` would then call `resume()` on an empty coroutine handle, which is undefined behaviour and in practice most likely a crash.

Returning false from the same condition avoids the resumption but not the early destruction. A condition written as `[&]` usually reads locals of the coroutine, and those locals are gone as soon as the stop returns. Anything the condition reads afterwards, including its own captures, is freed memory. A check of `dead` after the call would therefore fix only half of the problem; the release itself has to wait until the condition has returned.

The second gap is at the top of `resumeRun`. It assigns `nullptr` to `run.cond` before it sets `executing`. Destroying the closure destroys its captures, and a captured `shared_ptr` may be the last owner of an object whose destructor stops the sequence. The run is then released in the middle of that assignment, `releaseRun` clears the same `std::function` a second time, and the function carries on to resume an empty `current`.

The third gap is in `startSequence`. The run is already in `s.runs` when `sequenceStarted` is called, so a listener that stops the new sequence finds it, sees `executing` false, and releases it. `s.resumeRun(r)` follows unconditionally. The listener serves as a trace of scripted runs, so this is probably rare, but the cause and the failure are the same, and it makes sense to close it with the same means.

All three places need the same thing: mark the run as executing, keep dispatch held, run the foreign code, clear the mark, and release the run if it finished or was stopped meanwhile. That is exactly the beginning and end of `resumeRun` today. I put it into a small scope class, `ExecutionMark`, local to this source file. Its `DispatchHold` is the first member, so it is destroyed last, after any release, which keeps the order `resumeRun` has now.

A scope object is preferable to setting the flag by hand because of exceptions. A listener that throws out of `startSequence` would otherwise leave `executing` set for good, and nothing could release the run afterwards, since `stopRunsOf` would keep waiting for it. With the destructor doing the work, the flag is cleared on every way out, and the exception still propagates to the caller as it does now.

The evaluation of a condition moves into a helper, `conditionHolds`, which places the mark and returns true only if the condition holds and the run is not stopped. For "Gate" the new sequence of events is: `executing` is true when the stop arrives, so only `stopped` is set; the condition returns true with its closure and frame intact; the helper returns false; and the mark releases the run. `due` is false, so the run is not resumed. The caller needs no special case.

A throwing condition keeps its two error messages word for word. Instead of calling `releaseRun` inside the handler, the helper sets `finished` and lets the mark release the run after the message has been written, so the order of logging and release is unchanged. A condition that first stops its run and then throws is logged too, because the exception is real, and the run is released once.

In `resumeRun` the mark comes first, then the condition is cleared, then `stopped` is checked before the trampoline starts. With a capture whose destructor stops the run, the present lines go on to resume an empty handle; the new ones note the stop, finish destroying the closure, and return without another step. For a run that nobody stops, the trampoline and its handlers work as before.

`releaseRun` needs a small reordering as well. It clears `cond` before it takes its `DispatchHold`, so captures are destroyed without the protection that the frame's locals get. When `stopSequence` is called from outside the frame loop, a capture's destructor could let object removal proceed while the record is only half released. Taking the hold right after `dead` is set covers both. The closure is still destroyed before the root frame, which matters if it refers to locals there.

In `startSequence` I take a `DispatchHold` over the announcement and the first step, because `r.dead` is read after the mark's own hold has ended. If the listener stopped the run, `dead` is true and the function returns without a first step. I leave the new run out of any wider change: the listener is still called after the run is registered, and a sequence that is not stopped still takes its first step at once.

The tests should cover each entry point. One starts a sequence waiting on a condition that stops its own name, once returning true and once false, and checks that the code after the `co_await` does not run, that a guard object in the coroutine's locals is still alive when the condition returns, and that `runningSequenceCount` is 0 afterwards. A second captures a `shared_ptr` whose deleter stops the sequence. A third installs a `sequenceStarted` listener that stops what it is told of and checks that the body never begins. A throwing condition should still log its message and end the run. An address sanitizer build makes these far more telling.

@@ -65,11 +65,52 @@
 
 using detail::SequenceRun;
 
+namespace {
+
+// Marks a run as executing while code that belongs to it is on the stack: its coroutine, its
+// condition, the listener told of its start. A stop arriving meanwhile is only noted; the run
+// is released when the mark ends, after that code has returned.
+class ExecutionMark {
+  public:
+    ExecutionMark(World::State& s, SequenceRun& run) : hold_(s), s_(s), run_(run) {
+        run_.executing = true;
+    }
+    ~ExecutionMark() {
+        run_.executing = false;
+        if (run_.finished || run_.stopped) s_.releaseRun(run_);
+    }
+    ExecutionMark(const ExecutionMark&) = delete;
+    ExecutionMark& operator=(const ExecutionMark&) = delete;
+
+  private:
+    DispatchHold hold_;  // first, so it ends last: the component outlives its running code
+    World::State& s_;
+    SequenceRun& run_;
+};
+
+// Evaluates the condition a run waits for. False also when the run was stopped during the
+// call or failed in it; it has then been released and must not be resumed.
+bool conditionHolds(World::State& s, SequenceRun& run) {
+    ExecutionMark mark(s, run);
+    try {
+        return run.cond() && !run.stopped;
+    } catch (const std::exception& e) {
+        s.world.log().error("sequence '" + run.name + "' failed in its condition: " + e.what());
+    } catch (...) {
+        s.world.log().error("sequence '" + run.name + "' failed in its condition");
+    }
+    run.finished = true;
+    return false;
+}
+
+}  // namespace
+
 void World::State::resumeRun(SequenceRun& run) {
-    DispatchHold hold(*this);  // the component cannot be released while its code runs
+    ExecutionMark mark(*this, run);
     run.wait = SequenceRun::Wait::None;
+    // The destructors of what the condition captured run here and may stop this very run.
     run.cond = nullptr;
-    run.executing = true;
+    if (run.stopped) return;
     try {
         // The trampoline: a coroutine entering or leaving a nested one hands over through
         // `next` instead of resuming it itself, so the stack never grows with the nesting.
@@ -87,8 +128,7 @@
         world.log().error("sequence '" + run.name + "' failed");
         run.finished = true;
     }
-    run.executing = false;
-    if (run.finished || run.stopped) releaseRun(run);
+    // The end of `mark` releases the run if it finished, failed or was stopped.
 }
 
 void World::State::releaseRun(SequenceRun& run) {
@@ -96,12 +136,13 @@
     run.dead = true;
     run.stopped = true;
     ++deadRuns;
+    // Held from here on: the destructors of the condition's captures and of the frame's
+    // locals run now and may start or stop other sequences or destroy objects.
+    DispatchHold hold(*this);
     run.current = {};
     run.next = {};
     run.cond = nullptr;
-    // Destroying the root frame destroys the nested ones it awaits; the locals' destructors
-    // run now and may start or stop other sequences.
-    DispatchHold hold(*this);
+    // Destroying the root frame destroys the nested ones it awaits.
     Sequence root = std::move(run.root);
 }
 
@@ -111,7 +152,9 @@
         SequenceRun& r = *runs[i];
         if (r.dead || r.owner != &c || (!all && r.name != name)) continue;
         r.stopped = true;
-        if (!r.executing) releaseRun(r);  // else released when it next suspends
+        // While its own code is on the stack (coroutine, condition or start listener) the run
+        // is released by its ExecutionMark, once that code has suspended or returned.
+        if (!r.executing) releaseRun(r);
     }
 }
 
@@ -130,18 +173,7 @@
                 due = (r.realtime ? world.unscaledMicros_ : world.timeMicros_) >= r.wakeAt;
                 break;
             case SequenceRun::Wait::Until:
-                try {
-                    due = r.cond();
-                } catch (const std::exception& e) {
-                    world.log().error("sequence '" + r.name +
-                                      "' failed in its condition: " + e.what());
-                    releaseRun(r);
-                    continue;
-                } catch (...) {
-                    world.log().error("sequence '" + r.name + "' failed in its condition");
-                    releaseRun(r);
-                    continue;
-                }
+                due = conditionHolds(*this, r);
                 break;
             case SequenceRun::Wait::Frame:
             case SequenceRun::Wait::None:  // parked by a foreign awaiter: treat as next frame
@@ -172,9 +204,14 @@
     run->current = h;
     run->root = std::move(sequence);
     SequenceRun& r = *run;
+    DispatchHold hold(s);  // over the announcement and the first step
     s.runs.push_back(std::move(run));
-    if (s.sequenceStarted) s.sequenceStarted(*this, r.name);
-    s.resumeRun(r);  // the first step runs at once
+    if (s.sequenceStarted) {
+        ExecutionMark mark(s, r);
+        s.sequenceStarted(*this, r.name);
+    }
+    if (r.dead) return;  // the listener stopped it: no first step
+    s.resumeRun(r);      // the first step runs at once
 }
 
 void Component::stopSequence(std::string_view name) {
